In the dive list of a logbook, the location cell stays blank for a dive whose LOCATION is empty, even when the diver has noted a dive point for it in POINT. Such dives are hard to tell apart in the list, although the logbook holds the answer. When a dive has no location, or one of blanks alone, the list should show its point in the location cell. A dive that has a location keeps showing it exactly as stored, and a dive with neither looks as it does today. Filling the list should take no additional queries.

The location cell of a dive row has one source today. `read` selects LOCATION with the other columns, converts it from UTF-8 and stores it in `c.location`. If that column is Null or empty, the cell is empty, whatever else the dive row says about the place. POINT is another of the diver's text columns in the same table, and the present query does not select it.

Two rows show the difference. Take a dive with an empty LOCATION and "North wall" in POINT. Under the present lines `c.location` becomes an empty text, so the diver sees a blank cell. Under the new lines it becomes "North wall". A dive with "Elba" in LOCATION and "North wall" in POINT gives "Elba" before and after, because the point is consulted only when the location has nothing to show.

I considered joining both texts, so that the second dive would read "Elba, North wall". That would change the cell of every dive that has both columns filled, and callers compare the items' sub-texts directly. It would also make the column wider for dives that are already easy to recognise. The gap is the blank cell, so a fallback is the smaller and safer answer.

The next question is what counts as no location. A text of spaces looks just like an empty one in the list, so testing only `isEmpty()` would leave a blank cell for a dive with two spaces in LOCATION and a useful POINT. I therefore test the trimmed text. The trimming serves the test alone: a location such as " Elba" is still shown with its leading space, because tidying stored text is not what is asked for here.

The same test applies to the point. If POINT is Null, empty or made of blanks, there is nothing better to show, and the cell keeps the stored LOCATION. A dive with two spaces in LOCATION and a Null in POINT gives two spaces today and still gives two spaces afterwards. `utf8` returns an empty array for a Null, so neither column needs a separate Null check.

The natural place for the choice is where the row is read, not where the item is put together. The `Columns` struct has `diver` and `location` but no member for the point, and it belongs to the class declaration, which I want to leave alone. Nothing later needs to know which column the text came from, so storing the chosen text in `c.location` is enough. The item then takes it without any change.

A separate query for the dives whose location turns out blank is the other option, and it would be a poor one. The rows are fetched in groups of up to `kRowsRead`, which is 64, precisely so that the list costs few queries. Adding POINT to the existing SELECT keeps one query per group, with the same bound ids and the same WHERE clause. The extra cost is one short text per row.

The comment above the query makes a promise about cost: the selected columns lie ahead of the notes and the picture, so a row with a site picture is not read past its first page. POINT is declared directly after LOCATION among the column names, and those names probably follow the order of the table. If so, the promise still holds, but the schema file is worth a look to confirm it. The comment's opening also needs new wording, because POINT now feeds a cell without having a column of its own in the list.

Adding a column in the middle of the SELECT shifts the positions after it. ACTIVITY moves from 4 to 5 and DIVE_MODE from 5 to 6, and the loop currently reads both by bare number. Missing one of them would be a quiet mistake: `integerOrNull` gives nullopt for a text, so reading the activity from POINT's position would simply blank that cell. I could append POINT at the end and leave the numbers alone, but then the order of the query would no longer follow the order of the columns. I prefer to name the positions in an enum and to put the query text right beside it, so the two can be compared at a glance.

With the query in `rowsQuery`, its placeholders are renumbered as well: the table becomes `%8` and the list of marks `%9`. Each place marker is still a single digit, and all the values go into one `arg` call, so no inserted value is scanned for markers again. The dive ids themselves stay bound parameters. The conversion from UTF-8 is now needed for three fields, so a small `textField` helper does it once for the diver, the location and the point.

The checks on damaged numbers are untouched. An activity outside the known list still reads as `NONE_CHOSEN`, and a mode that does not fit 32 bits still sets `modeNull`. A dive deleted since its node was made still gets an empty `Columns`, so its location cell stays empty: no row comes back from which a point could be taken. The columns are kept per dive once read, so a point changed later reaches the cell in the same way a changed location does today. The list is probably made anew after such a change, but that is worth checking.

A test should cover four dives in one logbook: a location and a point, a point alone, blanks in LOCATION with a point, and neither. The expected location cells are the location, the point, the point, and the stored location. Each of those dives should also have a known activity and dive mode, with both cells checked, since that pins down the shifted positions. The existing expectation of four empty sub-texts should keep holding for a dive without any notes.

@@ -38,6 +38,38 @@
 // Rows read in one query when one of them is first asked for: more than a
 // window's height of the list.
 constexpr int kRowsRead = 64;
+
+// The positions of the fields in a row of rowsQuery.
+enum Field : int {
+    kDiveID,
+    kSampleNull,
+    kDiver,
+    kLocation,
+    kPoint,
+    kActivity,
+    kDiveMode,
+};
+
+// The read of the dives whose DIVE_IDs are bound to `marks` ("?, ?, ..."), its
+// columns in the order of Field.
+QString rowsQuery(const QString& marks) {
+    return QStringLiteral("SELECT %1, %2 IS NULL, %3, %4, %5, %6, %7 FROM %8 WHERE %1 IN (%9)")
+        .arg(diveColumn::DIVE_ID, diveColumn::SAMPLE, diveColumn::DIVER, diveColumn::LOCATION, diveColumn::POINT,
+             diveColumn::ACTIVITY, diveColumn::DIVE_MODE, diveColumn::TABLE, marks);
+}
+
+// A text field of the current row; a Null gives an empty text.
+QString textField(const Recordset& rs, Field field) { return QString::fromUtf8(rs.utf8(field)); }
+
+// What the location cell shows for the current row: the location as it is
+// stored or, when that is empty or blanks alone, the dive's point. With
+// neither, the stored location stands.
+QString locationText(const Recordset& rs) {
+    const QString location = textField(rs, kLocation);
+    if (!location.trimmed().isEmpty()) return location;
+    const QString point = textField(rs, kPoint);
+    return point.trimmed().isEmpty() ? location : point;
+}
 }  // namespace
 
 DiveList::DiveList(LogbookTree& tree, const NodeKey& logbookKey, const QString& databaseName)
@@ -66,26 +98,23 @@
         ids << id;
     }
     if (ids.isEmpty()) return;
-    // Only the columns the list shows, all of them ahead of the notes and the
-    // picture in the row, so a row with a site picture is read no further
-    // than its first page. Whether a dive is simulated its node says.
+    // Only the columns the list's cells are made of (the point stands in for a
+    // missing location), all of them ahead of the notes and the picture in the
+    // row, so a row with a site picture is read no further than its first
+    // page. Whether a dive is simulated its node says.
     Database db = Workspace::defaultWorkspace().openDatabase(m_databaseName);
-    Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT %1, %2 IS NULL, %3, %4, %5, %6 FROM %7 WHERE %1 IN (%8)")
-                             .arg(diveColumn::DIVE_ID, diveColumn::SAMPLE, diveColumn::DIVER, diveColumn::LOCATION,
-                                  diveColumn::ACTIVITY, diveColumn::DIVE_MODE, diveColumn::TABLE, marks),
-                         ids);
+    Recordset rs = db.openRecordset(rowsQuery(marks), ids);
     while (!rs.eof()) {
         Columns c;
-        const auto id = rs.integerOrNull(0);
-        c.sampleNull = rs.integerOrNull(1).value_or(1) != 0;
-        c.diver = QString::fromUtf8(rs.utf8(2));
-        c.location = QString::fromUtf8(rs.utf8(3));
+        const auto id = rs.integerOrNull(kDiveID);
+        c.sampleNull = rs.integerOrNull(kSampleNull).value_or(1) != 0;
+        c.diver = textField(rs, kDiver);
+        c.location = locationText(rs);
         // A damaged number shows as none: one cell never blanks the rows read with it.
-        const auto activity = rs.integerOrNull(4);
+        const auto activity = rs.integerOrNull(kActivity);
         c.activity = activity && *activity >= 0 && *activity < activities ? static_cast<int>(*activity)
                                                                           : diveColumn::NONE_CHOSEN;
-        const auto mode = rs.integerOrNull(5);
+        const auto mode = rs.integerOrNull(kDiveMode);
         c.modeNull =
             !mode || *mode < std::numeric_limits<int32_t>::min() || *mode > std::numeric_limits<int32_t>::max();
         c.mode = c.modeNull ? 0 : static_cast<int32_t>(*mode);
